Reading a large stored (uncompressed) ZIP entry copies the whole entry into the output buffer and then goes over all of it again to verify its checksum. By then the beginning has probably left the cache, so the bytes are fetched from memory twice. Stored entries should be verified as cheaply as deflated ones, with the same output, cap behaviour and errors as today.

In `ZipArchive::read`, a stored entry goes through a single `out.append` of `want` bytes. Its checksum is only tested at the end of the function, where `crc32_of(out.view())` walks the finished output. For an entry larger than the CPU cache, the start has probably been evicted by the time the copy ends, so the second walk loads it from memory again. The deflate branch already avoids this: it produces output in slices of `kSlice` bytes, updates `crc` for each slice, and returns its verdict without a second pass.

I want the stored branch to work the same way. When the entry is complete and within the cap, I reserve the full size once with `grow`, then copy, checksum and commit one slice at a time. Reserving first means the pointer stays valid for the whole loop, because nothing else grows the buffer in between. `kSlice` moves above the branch so that both methods share one value. I checksum the copied bytes rather than the source, as the deflate loop does, so the check still covers what the caller receives.

The alternative is to keep the shared test at the end and have both branches feed one running CRC into it. That would make a stored entry over the cap pay for a checksum that is never compared, which it does not do today. So I decide up front: if `want` differs from `compressed_size` or exceeds `cap`, the branch does a plain append and returns success. The final test then has nothing left to verify. Stored entries have returned, and a deflated entry that ends within the cap returns from its own branch. The `complete` flag can go as well, and only deflated output that has passed the cap reaches the last `ok_status()`.

Take a stored entry of 1 MiB with a larger cap. Today 1048576 bytes are copied and then 1048576 bytes are read back. With slices of 262144 bytes, the loop runs four times, and each slice is checksummed right after it is copied. With a cap of 10 and a 100-byte entry, `want` is 11 under both versions, so 11 bytes are kept, no checksum is tried and the read succeeds. An 11-byte entry with that cap also keeps 11 bytes unverified: today because `out.size() <= cap` fails, afterwards because `want > cap` holds.

A test should pin down stored entries of exactly one slice, one byte more, and several slices, comparing both content and result. A wrong CRC must still give "Invalid checksum", with the copied bytes left in `out`, and an altered byte in the last slice should be caught too. An empty stored entry skips the loop and compares the initial CRC value. An entry cut short by the end of the input still appends what is available and returns `short_read()`, since that test comes first. The speed gain itself has to be measured with a benchmark on large stored entries.

@@ -382,7 +382,8 @@
     // One byte beyond the cap is kept so the caller can tell an oversized entry from one that fits
     // exactly; the test avoids wrapping to 0 when cap is the maximum.
     const std::uint64_t keep = cap == UINT64_MAX ? cap : cap + 1;
-    bool complete = false;
+    // Output arrives in slices small enough to be checksummed while still in cache.
+    constexpr std::size_t kSlice = 256 * 1024;
 
     if (entry->method == 0) {
         // With a cap of 10, a 100-byte entry yields 11 bytes and stays incomplete, so no checksum
@@ -392,8 +393,22 @@
             out.append(data, static_cast<std::size_t>(available));
             return short_read();
         }
-        out.append(data, static_cast<std::size_t>(want));
-        complete = want == entry->compressed_size;
+        const auto size = static_cast<std::size_t>(want);
+        if (want != entry->compressed_size || want > cap) {
+            out.append(data, size);
+            return ok_status();
+        }
+        // Room for the whole entry is taken at once, so dst stays valid throughout the loop.
+        char* dst = out.grow(size);
+        uLong crc = ::crc32(0L, Z_NULL, 0);
+        for (std::size_t pos = 0; pos < size;) {
+            const std::size_t n = std::min(size - pos, kSlice);
+            std::memcpy(dst + pos, data + pos, n);
+            crc = ::crc32(crc, reinterpret_cast<const Bytef*>(dst + pos), static_cast<uInt>(n));
+            out.commit(n);
+            pos += n;
+        }
+        return static_cast<std::uint32_t>(crc) == entry->crc32 ? ok_status() : err("Invalid checksum");
     } else {
         z_stream zs{};
         // Negative window bits select raw deflate, since ZIP entries carry no zlib header or
@@ -405,8 +420,6 @@
         const std::uint64_t hint = std::min({entry->uncompressed_size, keep, data_len * 1032 + 65536});
         char* first = out.grow(static_cast<std::size_t>(hint));
         prefault(first, static_cast<std::size_t>(hint));
-        // Output arrives in slices small enough to be checksummed while still in cache.
-        constexpr std::size_t kSlice = 256 * 1024;
         uLong crc = ::crc32(0L, Z_NULL, 0);
         std::uint64_t consumed = 0;
         int rc = Z_OK;
@@ -435,7 +448,6 @@
         }
         inflateEnd(&zs);
         if (rc == Z_STREAM_END) {
-            complete = true;
             // The CRC was gathered slice by slice, so entries within the cap return here without a
             // second pass over the output.
             if (out.size() <= cap) return static_cast<std::uint32_t>(crc) == entry->crc32 ? ok_status() : err("Invalid checksum");
@@ -446,9 +458,7 @@
             return err("corrupt deflate stream");
         }
     }
-    // Reached with complete set by stored entries, or by a deflated one that ended just past the
-    // cap, which the size test exempts from verification.
-    if (complete && out.size() <= cap && crc32_of(out.view()) != entry->crc32) return err("Invalid checksum");
+    // Reached only by deflated output that went past the cap, which is not verified.
     return ok_status();
 }
 
